Off-screen rendering works only where EGL offers a surfaceless display. On a machine whose driver lacks that platform, install_egl_offscreen fails at once, even if EGL lists a graphics device that could render into a pbuffer. The same happens when the surfaceless display opens but has no suitable configuration. Headless renders should work there too: when the surfaceless display is missing or unsuitable, the displays of the EGL devices should be tried in turn. Machines where the surfaceless display works must keep using it. When no display opens, the error should say that no EGL device was usable either.

Today install_egl_offscreen asks for exactly one display, the one that getPlatformDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. If that is EGL_NO_DISPLAY, or eglInitialize refuses it, the function writes an error that asks for Mesa's libegl-mesa0 and returns false. There is no second candidate, so one missing platform decides the outcome for the whole machine.

That is narrower than what EGL can do without a window system. EGL can also enumerate devices through eglQueryDevicesEXT, and each device can be turned into a display with EGL_PLATFORM_DEVICE_EXT. Such a display needs no window system either, and it can offer pbuffer configurations. A driver that ships its own EGL without the Mesa surfaceless platform can therefore still be usable, and the present code never finds out. The header promises false only "when there is no usable EGL at all", and a fallback to devices brings the function closer to that sentence.

There is a second way to end up with nothing. The surfaceless display may initialize, but every call to chooseConfig may fail, so that state.config stays null. The present lines then terminate the display, reset the state and report that EGL offers no RGBA pbuffer configuration for desktop GL. A device display might well have such a configuration, so this case should move on to the next candidate as well. A fallback that covered only a missing display would solve half of the problem.

Because both failures should lead to the next candidate, initializing a display and choosing its configuration belong together in one step that can be repeated. I put them in a helper, openDisplay, which takes a display and the requested samples. It returns true when the state holds a display with a configuration. Otherwise it returns false, and the state is empty. The halving of the sample count moves into it unchanged, so each candidate starts from the full request and not from whatever count the previous display ended on.

The cleanup matters more once there are several candidates. A display that initialized but has no configuration must be terminated before the next one is tried, and state must go back to EglState() so that no field of the rejected display survives. The present failure path already does both, in that order, so the helper keeps that code. A display that never initialized is not stored in the state at all, and there is nothing to terminate.

The surfaceless display stays first, and a device is queried only when it fails. I considered putting devices first, since they may be real hardware, but that would change which implementation renders on machines that work today, and with it possibly the pixels. I also considered comparing all candidates and taking the one that grants the most samples. That would again move working machines to another display, and it would initialize every device for no benefit in the common case. The first candidate that has any configuration wins.

Among the devices I go in the order in which EGL lists them and stop at the first that works. Trying only the first device would be simpler, but a listed device is not necessarily one that the process may open. On a machine with several, eglInitialize can fail for one and succeed for the next, so the loop has to continue past a failure.

The device list comes from a small function, queryDevices, which calls eglQueryDevicesEXT twice: once with a null array to learn the count and once to fill a std::vector of that size. If the entry point is missing, the query fails, or the count is below 1, it returns an empty vector. The loop in install_egl_offscreen then has nothing to do, and the function goes on to its error. After the second call the vector is resized to the number actually written, so that a list that shrank between the two calls leaves no null entries behind.

Take a machine without the surfaceless platform, with one device that offers 4 samples but not 8, and a call with samples equal to 8. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, the error is "no surfaceless EGL display (Mesa's libegl-mesa0 is needed)", and the result is false. Under the new lines the first openDisplay returns false, queryDevices returns one device, and the second openDisplay initializes its display. There chooseConfig fails for 8 and succeeds for 4, so the state holds the device's display, the callbacks are registered and the result is true.

Now take a surfaceless display that initializes but has no matching configuration, with samples equal to 4. The present loop tries 4, 2, 1 and 0, then terminates the display and returns false. The new code makes the same four attempts, terminates the display in the same way, and then tries the devices, each again from 4. If none of them works, the caller still gets the message about the missing RGBA pbuffer configuration, because at least one display did initialize.

That distinction is why openDisplay also reports through its initialized argument. With one candidate the two messages follow from where the function failed. With several, the failure of the last one says little, because an unusable device could hide the fact that the surfaceless display opened and merely lacked a configuration. The flag only ever turns true, so the configuration message appears when any display got that far. The other message keeps its present wording and gains a clause saying that no usable EGL device was found. The early error for a missing eglGetPlatformDisplayEXT stays, since both kinds of display depend on that function.

Callers need no adaptation. The signature is the same, the renderer tool passes program.samples and treats false as a failure, and the surface face set test asks for 0 samples and keeps the result as its availability. On a machine with only device displays, both now get true where they got false, which is the point of the change. That test may therefore run its rendering on machines where it probably skipped it before. The header's wording still speaks only of the surfaceless platform, and it should be widened separately.

Inside this file, the opening comment says that install opens a surfaceless display, which would no longer be the whole truth, so it has to mention the device case. The display member of EglState gets a comment for the same reason, since a reader would otherwise assume one platform. The new names come from eglext.h, which is already included for the surfaceless constant, and any version of it in use probably declares the device extensions too. The only new includes are the standard cstddef and vector headers.

The outcome depends on the driver, so a test can pin down only what holds on any machine. If install_egl_offscreen returns false, error must not be empty, and a second call must start over rather than return true from leftover state. If it returns true, a call after remove_egl_offscreen should succeed again. The fallback itself needs a check by hand on a system with a device-only EGL, and a system with Mesa should confirm that the surfaceless display is still the one chosen.

@@ -1,6 +1,7 @@
 /*
  * Lets Coin create GL contexts off screen through EGL with no window system. install_egl_offscreen
- * opens a surfaceless display, picks one configuration shared by every context, and registers four
+ * opens a surfaceless display, or the display of an EGL device where no surfaceless one is usable,
+ * picks one configuration shared by every context, and registers four
  * callbacks with Coin. Coin then calls createOffscreen for each renderer, makeCurrent and
  * reinstatePrevious around each render, and destruct at the end. The display, configuration and
  * sample count live in file-level state that remove_egl_offscreen resets, so install must run
@@ -13,11 +14,15 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace gyrorender {
 
 namespace {
 
 struct EglState {
+    // The surfaceless display, or that of an EGL device when the surfaceless one is not usable.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     // The samples per pixel actually granted, which may be fewer than were asked for.
@@ -110,6 +115,24 @@
 cc_glglue_offscreen_cb_functions functions = {createOffscreen, makeCurrent, reinstatePrevious,
                                               destruct};
 
+// The devices EGL can render on without a window system, in EGL's own order. Empty when the
+// implementation cannot list them.
+std::vector<EGLDeviceEXT> queryDevices()
+{
+    auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array, the call only reports how many devices there are.
+    if (!query || query(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count), nullptr);
+    if (query(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    // The second call may have written fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 bool chooseConfig(int samples)
 {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -140,6 +163,30 @@
     return true;
 }
 
+// Initializes `display` and picks its configuration. On success the state holds both. On failure
+// the display is closed and the state is empty, so that the next candidate can be tried.
+// `initialized` turns true when the display could be initialized and is left alone otherwise.
+bool openDisplay(EGLDisplay display, int samples, bool* initialized)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+        return false;
+    *initialized = true;
+    state.display = display;
+    // Halving down to none: some implementations offer 4 samples but not 8.
+    int wanted = samples > 0 ? samples : 0;
+    // Example: asking for 8 where only 4 exists tries 8, then 4, and stops. Asking for 6 tries 6,
+    // 3, 1 and 0, and an all-failing run ends after trying 0.
+    while (!chooseConfig(wanted) && wanted > 0)
+        wanted /= 2;
+    if (state.config)
+        return true;
+    // A null configuration means no attempt found a match.
+    eglTerminate(display);
+    state = EglState();
+    return false;
+}
+
 }  // namespace
 
 bool install_egl_offscreen(int samples, QString* error)
@@ -153,26 +200,26 @@
         *error = QStringLiteral("EGL has no platform displays (eglGetPlatformDisplayEXT)");
         return false;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        *error = QStringLiteral("no surfaceless EGL display (Mesa's libegl-mesa0 is needed)");
-        return false;
-    }
-    state.display = display;
-    // Halving down to none: some implementations offer 4 samples but not 8.
-    int wanted = samples > 0 ? samples : 0;
-    // Example: asking for 8 where only 4 exists tries 8, then 4, and stops. Asking for 6 tries 6,
-    // 3, 1 and 0, and an all-failing run ends after trying 0.
-    while (!chooseConfig(wanted) && wanted > 0)
-        wanted /= 2;
-    // A null configuration means no attempt found a match.
-    if (!state.config) {
-        *error = QStringLiteral("EGL offers no RGBA pbuffer configuration for desktop GL");
-        eglTerminate(display);
-        // Resetting the state lets a later call try again from the start.
-        state = EglState();
+    bool initialized = false;
+    bool opened = openDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), samples,
+        &initialized);
+    if (!opened) {
+        // A listed device may still refuse to open, so each is tried until one works.
+        for (EGLDeviceEXT device : queryDevices()) {
+            opened = openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                                 samples, &initialized);
+            if (opened)
+                break;
+        }
+    }
+    if (!opened) {
+        // The state is empty here, so a later call tries again from the start.
+        if (initialized)
+            *error = QStringLiteral("EGL offers no RGBA pbuffer configuration for desktop GL");
+        else
+            *error = QStringLiteral("no surfaceless EGL display (Mesa's libegl-mesa0 is needed) "
+                                    "and no usable EGL device");
         return false;
     }
     cc_glglue_context_set_offscreen_cb_functions(&functions);
